When the keyboard map changes which keys act as Super, keyblind frees all the Super keys it holds and then grabs the new set, even if only one of them moved. In between, a Super key that the change did not affect is free: a press can reach the window manager, or another client can grab the key and keep it. Super keys that are already grabbed and are still Super keys in the new map should stay grabbed throughout. Keys that stopped being Super must still be freed, and refusals should be reported as they are today.

The purpose of SuperKeyGrab is that no Super combination reaches another client. The present code breaks that promise briefly whenever the set of Super keys changes. followKeyboardMap compares the keys of the current map with wanted_, and when they differ it calls grab(). The first thing grab() does is call release(), which sends XUngrabKey for everything in grabbed_ and then waits in trap.sync() until the server has handled it. Only after that is the new map read and each key requested again.

The wait makes the gap real. When release() returns, the server has freed all the keys, and reading the map and sending the new requests still lie ahead. A press of an unaffected Super key in that interval goes wherever it would go without keyblind. Worse, another client can grab the key in the meantime. Our own request is then refused with BadAccess, and a key we held a moment ago is lost until the set of Super keys changes again.

Take a map in which keycode 133 is Super_L and 134 is Super_R, both granted. The user moves Super_R to keycode 135. Today release() frees 133 and 134, and grab() then asks for 133 and 135. Keycode 133 had the same meaning before and after, so there was no reason to let go of it. With the new lines, the keycodes that lost their Super symbol come out as just 134. That one is freed, 133 goes straight back into grabbed_, and 135 is the only key requested from the server.

The existing comment gives two reasons for releasing first: keycodes that lost their symbol must be freed, and grabbed_ must get no duplicates. Neither requires freeing everything. For the first, it is enough to read the map before touching any grab and to free only the held keycodes missing from it. For the second, I can empty grabbed_ without talking to the server and fill it again from wanted_. I keep the previous contents in a local vector, held, so the loop can tell which keycodes are already ours.

The simplest alternative would be to drop the release() call and request every wanted key again, relying on the server to accept a repeated grab from the same client. That sends pointless requests for keys we already hold, and keycodes that are no longer Super would still need separate handling. Moving the logic into followKeyboardMap would also work, but grab() would then still open the gap when called a second time, and there would be two versions of the grabbing loop. Keeping the decision in grab() covers both routes, and followKeyboardMap needs only a comment.

One case deserves care: a keycode can stay a Super key but change sides. Suppose the map swaps the two, so that 133 becomes Super_R and 134 becomes Super_L. The passive grab is tied to the keycode and the modifiers, not to the symbol, so both grabs remain valid. The recorded virtual key is what has to change. That is why I match held keys by keycode alone and push the entry from wanted_, not the old one from held. After the swap, virtualKeyOf(133) should give kRightSuperKey, 0x5C, just as it does after a full regrab, but no grab is freed or requested on the way. Matching on the virtual key as well would send these keys through an ungrab for nothing.

Keys that were refused earlier need no special treatment. They are missing from grabbed_, therefore missing from held, so they are requested again when the map changes, just as they are now. If another client still has such a key, the refusal is returned again. The check that reports a missing Super_L or Super_R stays between the new code and the loop, and it depends only on wanted_. When followKeyboardMap finds the same keys as in wanted_, it still returns an empty result without calling grab().

On the first call grabbed_ is empty, so nothing counts as lost, held is empty, and every wanted key is requested. If the new map has no Super keys at all, every held keycode counts as lost and is freed, which is the same end state as today. The order of grabbed_ also stays that of wanted_, because kept and newly granted keys are added in the same loop.

Freeing keys now happens in two situations: some of them in grab(), all of them in release(). I put the ungrab loop, its error trap and the final wait into one local helper, so release() keeps its promise that the keys work again for everyone on return. The helper returns early for an empty list, as release() does now, so a change that frees nothing costs no round trip there. SuperKey is a private type of the class, so the free helpers take their key lists as const auto&, which avoids naming it and leaves the class declaration alone. The file already uses std::ranges, so the language version allows this. std::exchange needs the utility header.

For callers, the signatures and the meaning of the returned refusals do not change. What they can notice is that a keycode which remains a Super key is held without interruption. The main loop passes the result of followKeyboardMap to its report, and that keeps working as before.

A test needs a display with a second connection acting as the other client. After Super_R moves from 134 to 135, that client should be refused on 133 and 135 but able to grab 134. After a swap, virtualKeyOf should return the exchanged values for both keycodes. The gap itself is a matter of timing, so it is better pinned down by checking that the swap sends no ungrab request than by trying to win the race.

@@ -1,7 +1,8 @@
 /*
  * Finds the keycodes that act as Super keys and holds a passive grab on each. wanted_ lists what
  * the keyboard map asked for at the last grab, grabbed_ the part the server granted; release and
- * virtualKeyOf work from grabbed_, while followKeyboardMap compares against wanted_.
+ * virtualKeyOf work from grabbed_, while followKeyboardMap compares against wanted_. A repeated
+ * grab keeps the keycodes of grabbed_ that are still wanted and asks the server only for the rest.
  */
 #include "apps/keyblind/SuperKeyGrab.h"
 
@@ -11,11 +12,26 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace isp::keyblind {
 
 namespace {
 const char* nameOf(long virtualKey) { return virtualKey == kLeftSuperKey ? "Super_L" : "Super_R"; }
+
+// The key lists below are taken as auto because SuperKey is private to SuperKeyGrab.
+
+bool hasKeycode(const auto& keys, int keycode) {
+    return std::ranges::any_of(keys, [keycode](const auto& key) { return key.keycode == keycode; });
+}
+
+// Frees the grab of every key in the list and waits until the server has done so.
+void ungrabKeys(Display* display, Window root, const auto& keys) {
+    if (keys.empty()) return;
+    XErrorTrap trap(display);
+    for (const auto& key : keys) XUngrabKey(display, key.keycode, AnyModifier, root);
+    trap.sync();
+}
 }  // namespace
 
 SuperKeyGrab::SuperKeyGrab(Display* display, Window root) : display_(display), root_(root) {}
@@ -43,16 +59,30 @@
 }
 
 std::vector<GrabRefusal> SuperKeyGrab::grab() {
-    // Old grabs go first, so keycodes that lost their Super symbol are freed and grabbed_ gets no
-    // duplicates.
-    release();
     wanted_ = superKeysOfMap();
+    // Only keycodes that lost their Super symbol are freed. One that is still a Super key keeps
+    // its grab: freed even for a moment, it could let a press through or be taken by another
+    // client.
+    std::vector<SuperKey> lost;
+    for (const SuperKey& key : grabbed_) {
+        if (!hasKeycode(wanted_, key.keycode)) lost.push_back(key);
+    }
+    ungrabKeys(display_, root_, lost);
+    // grabbed_ is filled again from wanted_ below, so it gets no duplicates and a kept keycode
+    // takes the virtual key of the new map.
+    const std::vector<SuperKey> held = std::exchange(grabbed_, {});
     std::vector<GrabRefusal> refusals;
     for (long vk : {kLeftSuperKey, kRightSuperKey}) {
         bool present = std::ranges::any_of(wanted_, [vk](const SuperKey& k) { return k.virtualKey == vk; });
         if (!present) refusals.push_back({nameOf(vk), 0, "no key of the keyboard map produces it"});
     }
     for (const SuperKey& key : wanted_) {
+        // Still grabbed from the last time. The grab is on the keycode, not the symbol, so it
+        // serves even when the key changed from one Super symbol to the other.
+        if (hasKeycode(held, key.keycode)) {
+            grabbed_.push_back(key);
+            continue;
+        }
         XErrorTrap trap(display_);
         // With owner_events False the key events name the root window, which Keyblind::handle
         // relies on to swallow other keys typed during the grab.
@@ -72,11 +102,8 @@
 }
 
 void SuperKeyGrab::release() {
-    if (grabbed_.empty()) return;
-    XErrorTrap trap(display_);
-    for (const SuperKey& key : grabbed_) XUngrabKey(display_, key.keycode, AnyModifier, root_);
+    ungrabKeys(display_, root_, grabbed_);
     grabbed_.clear();
-    trap.sync();
 }
 
 std::vector<GrabRefusal> SuperKeyGrab::followKeyboardMap() {
@@ -85,6 +112,8 @@
     // Compared with wanted_, not grabbed_: a refused key is missing from grabbed_, so each map
     // event would otherwise grab anew and report the same refusal again.
     if (std::ranges::equal(now, wanted_, same)) return {};
+    // Held keys that are Super keys in the new map too stay grabbed throughout; grab() frees and
+    // requests only the others.
     return grab();
 }
 
